The lamps and stones beside the straight road pieces always begin on the left of each piece and alternate from there. A piece that carries an odd number of them therefore favours the left, and the shortest pieces have one on the left and nothing on the right. When such pieces follow each other, the right side of the track looks empty for long stretches. Every straight road piece should carry as many of these details on the right as on the left. The ones that exist today must keep their names and places.

The roadside loop in BuildRoad starts at z = 2, steps by 8 and picks the side from the parity of n, so n = 0 always stands at side -1, which is the left. The parity starts afresh in each piece, because a builder fills one root object and knows nothing of its neighbours. The result is balanced only when the loop happens to run an even number of times.

Road04 is the plainest case. The loop runs once and makes Lamp_0 at x = -2.5 and z = 2, and the next step would be z = 10, past the length of 4. Road08_A gives the same single lamp, since 10 is past 8 as well. Road08_B gives a single stone at x = -2.6. A run of these pieces puts every lamp and stone on the left, however long the run is.

Longer pieces have a milder form of the same fault. A length of 24 gives details at z = 2, 10 and 18, which makes two on the left and one on the right, and the piece after it starts on the left again. Road12_A and Road18 are already fine, because each gets z = 2 and z = 10, one per side. So the weakness depends on whether the count is odd, not on whether the piece is short.

The first remedy I consider is to let some pieces start on the right, for instance the B variants. That helps only when the builder happens to place an A piece next to a B piece, and a run of Road08_A would still be lit from the left alone. Carrying the parity from one piece to the next is no better, because a template is registered once per name and would need to know where it gets placed. The balance has to hold inside each piece.

I therefore keep the alternating row exactly as it is and complete it when its count is odd. The extra detail stands at the same z as the last one in the row, on the opposite side. That z has already passed the strict test against the length, so the addition cannot land on the exit edge. Looking for a free z further along would fail for Road04, where the row has no second position before the exit.

The rule becomes small when it is written over the index. RowCount counts the row with the same start, step and strict comparison as today, and DetailCount rounds that count up to an even number. DetailAt takes the side from the parity of n, as the loop does now, and holds z at the last row position once n runs past the row. An odd row ends on an even index, which is the left, so the closing index is odd and falls on the right without a special case for the side.

For Road04, RowCount is 1 and DetailCount is 2. Lamp_0 stays at x = -2.5, z = 2, and Lamp_1 appears at x = 2.5, z = 2. For a length of 24 the row count is 3 and the total is 4: the details at z = 2, 10 and 18 keep their sides, and number 3 joins number 2 at z = 18 on the right. For Road18 both counts are 2, so its lamps at z = 2 and z = 10 come out as they do today.

Names matter here, because DressRoad gives these objects their renderers and probably recognises them by name. The closing detail takes the next number under the same Lamp_ or Stone_ prefix, so it looks like one more member of the row, and the existing numbers keep their positions. I still have to check that the dressing does not assume a fixed number of lamps or stones for a given length. The size and height of the boxes stay the same, and so does the distance from the road on either side.

The cost is at most one more visual box per piece. PartBuilder::Visual creates no collider, so the runner cannot touch it, and the box goes into the "L" group, which is the one hidden on low-end devices. The Road component is still built from the same curve points and coin spots after the loop, so neither the path nor the coins depend on this.

The signs -1 and 1 now have meaning in two loops of BuildRoad, the curbs and the details. I name them kLeft and kRight and use them in both, so there is one definition of the sides. Positive x is right of positive z in this game, which agrees with the Left and Right tags the curb loop already produces. The curbs and side walls keep their order, names and positions.

The lengths are compile-time constants, so I can have the compiler confirm the promise for the whole kRoads table. A static_assert counts left and right for each length and requires the two counts to be equal and above zero. The second condition matters for a future piece of length 2 or less, which would get no details at all and would otherwise pass as balanced. DetailAt is called only for indices below DetailCount, so an empty row never reaches its row - 1.

A test should build each straight piece, count the children of "L" with x below and above zero, and expect equal counts. It should also pin the unchanged part: Lamp_0 of Road04 at z = 2 on the left, and exactly two lamps on Road18. For the addition, it should expect Lamp_1 of Road04 at z = 2 on the right, and four details on a piece of length 24 with the last two at z = 18. One check that all z values stay below the length guards the exit edge.

@@ -4,9 +4,12 @@
  * is handed. Along a road piece z runs from 0 at the entrance to L at the exit, with the surface
  * at y = 0 and the middle at x = 0, so the "End" marker sits at (0, 0, L). Each builder calls
  * TrackLook last, when its own objects and components are in place.
+ * The roadside details (lamps or stones) of a road piece stand in equal number on both sides, so a
+ * run of short pieces does not leave one side of the track bare.
  */
 #include "content/track/RoadTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +28,20 @@
 namespace content {
 namespace {
 
+// The signs of x on the two sides of a piece, looking from the entrance to the exit.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// The first roadside detail stands this far from the entrance, the others follow at the spacing.
+constexpr float kFirstDetailZ = 2.0f;
+constexpr float kDetailSpacing = 8.0f;
+
+// Where one roadside detail stands: its side and its distance from the entrance.
+struct DetailSpot {
+    float side;
+    float z;
+};
+
 constexpr std::array<RoadTemplates::Spec, 13> kRoads{{{"Road04", 4.0f, false},
                                                       {"Road08_A", 8.0f, false},
                                                       {"Road08_B", 8.0f, true},
@@ -39,6 +56,41 @@
                                                       {"Road32_A", 32.0f, false},
                                                       {"Road32_B", 32.0f, true}}};
 
+// The details in the alternating row of a piece. The strict test keeps the exit edge clear: Road18
+// gets them at z = 2 and 10 but not at 18, and Road04 only at z = 2.
+constexpr int RowCount(float length) {
+    int count = 0;
+    for (float z = kFirstDetailZ; z < length; z += kDetailSpacing) {
+        ++count;
+    }
+    return count;
+}
+
+// All details of a piece: an odd row gets one more, which evens out the sides.
+constexpr int DetailCount(float length) {
+    const int row = RowCount(length);
+    return row + row % 2;
+}
+
+// The spot of detail n, for n below DetailCount. An odd row ends on the left, so the one added to it
+// has an odd n and stands on the right, opposite the last of the row.
+constexpr DetailSpot DetailAt(int n, float length) {
+    const int step = std::min(n, RowCount(length) - 1);
+    return {n % 2 == 0 ? kLeft : kRight, kFirstDetailZ + kDetailSpacing * static_cast<float>(step)};
+}
+
+constexpr bool HasEvenSides(float length) {
+    int left = 0;
+    int right = 0;
+    for (int n = 0; n < DetailCount(length); ++n) {
+        ++(DetailAt(n, length).side < 0.0f ? left : right);
+    }
+    return left > 0 && left == right;
+}
+static_assert(std::all_of(kRoads.begin(), kRoads.end(),
+                          [](const RoadTemplates::Spec& spec) { return HasEvenSides(spec.length); }),
+              "every road piece needs as many roadside details on the right as on the left");
+
 void BuildRoad(engine::GameObject& root, const RoadTemplates::Spec& spec) {
     const float L = spec.length;
     PartBuilder::Slab(root, "Ground", 0.0f, L, 0.0f);
@@ -47,7 +99,7 @@
     // dereferenced below.
     engine::GameObject* low = detail->FindChild("L");
     engine::GameObject* high = detail->FindChild("H");
-    for (float side : {-1.0f, 1.0f}) {
+    for (float side : {kLeft, kRight}) {
         const char* tag = side < 0.0f ? "Left" : "Right";
         if (spec.variantB) {
             // The inner edge is at 2.15 - 0.15 = 2.0, half of kRoadWidth, so the wall meets the
@@ -59,17 +111,15 @@
                                 {0.2f, 0.2f, L});
         }
     }
-    // Small things every 8 units, alternating sides.
-    int n = 0;
-    // The strict test keeps the exit edge clear: Road18 gets details at z = 2 and 10 but not at
-    // 18, and Road04 only at z = 2.
-    for (float z = 2.0f; z < L; z += 8.0f, ++n) {
-        const float side = n % 2 == 0 ? -1.0f : 1.0f;
+    // Small things every 8 units, alternating sides; an odd row closes with a pair.
+    const int details = DetailCount(L);
+    for (int n = 0; n < details; ++n) {
+        const DetailSpot spot = DetailAt(n, L);
         if (spec.variantB) {
-            PartBuilder::Visual(*low, fmt::format("Stone_{}", n), {side * 2.6f, 0.15f, z},
+            PartBuilder::Visual(*low, fmt::format("Stone_{}", n), {spot.side * 2.6f, 0.15f, spot.z},
                                 {0.4f, 0.3f, 0.5f});
         } else {
-            PartBuilder::Visual(*low, fmt::format("Lamp_{}", n), {side * 2.5f, 0.9f, z},
+            PartBuilder::Visual(*low, fmt::format("Lamp_{}", n), {spot.side * 2.5f, 0.9f, spot.z},
                                 {0.15f, 1.8f, 0.15f});
         }
     }
